Reducing a product under a general modulus goes one bit at a time. With a 256-bit modulus and a full 512-bit product, `bn_mod_mul` makes 257 rounds, and each one compares and shifts 64-limb numbers and may subtract them as well. This makes it far slower than it needs to be for the group order, and for the tests that use it as a reference. Make the reduction work a 32-bit word at a time. Results must stay the same for every modulus from 1 to 2^256 - 1, the output may still alias an input, and temporaries must still be wiped.

`bn_mod_mul` multiplies x and y into a 512-bit `prod` and then reduces it by binary long division. It shifts m up until its top bit lines up with the top bit of the product, subtracts the shifted copy `mm` wherever it fits, and halves `mm` until it is back at m. That is correct, but the number of rounds is `pbits - mbits + 1`, so it grows with the difference of the two bit lengths.

The worst ordinary case is a 256-bit modulus with a 512-bit product. There `pbits` runs from 512 down to 256, which is 257 rounds. Every round calls `cmp512`, perhaps `sub512`, and always `shift_right1_512`, and each of these works on 8-bit limbs through one to three half-width `bn256` calls. A small modulus with a large product is worse still, because the bit lengths are further apart.

The callers I know of are tests, which use the function as a plain reference for products modulo the group order and other moduli. A reference has to be easy to trust before it has to be fast, so I want a textbook algorithm with few special cases. Cutting the round count by a factor near 32 is still worth having, since such tests probably run many products.

The natural replacement is schoolbook long division with 32-bit digits. The file already reads 32-bit words out of the limbs with `word_of`, and a 64-bit integer holds the product of two such words plus a carry. A window of n + 1 words slides down the dividend, where n is the word count of m, and each position yields one quotient digit. For a 256-bit modulus n is 8, so there are 9 positions in place of 257 rounds.

I considered keeping the shift-and-subtract shape and only moving the helpers to wider words. That makes each round cheaper but leaves the 257 rounds, which are the real cost. Folding in the manner of `bn_mod_p_fast` is no option either, because that relies on the special form of the SM2 prime, while this function accepts any modulus from 1 to 2^256 - 1.

The delicate part of long division is guessing each digit. Dividing the top two words of the window by the top word of the divisor gives a guess that is never too small, and it is at most 2 too large provided that the divisor's top word has bit 31 set. So I shift both m and the product left by the same `shift`, from 0 to 31, before dividing. The quotient does not change, and the remainder comes out multiplied by 2^shift, which a right shift undoes at the end.

The guess must also fit in one word. The top n words of the window are always below the divisor: at the start because only the bits spilled by the shift sit in `u[16]`, and afterwards because each step leaves a remainder below v. The first window word can still equal the divisor's top word, and then the plain quotient would need 33 bits. In that case `estimate_digit` returns the largest word, which is still not below the true digit.

A guess that is too large shows up as a borrow when the multiple is subtracted. `reduce_window` then adds the divisor back until the addition carries out of the window, which is the moment the wrapped negative value returns to zero or above. The usual refinement with a second divisor word would make this rarer, but it needs a divisor of at least two words and therefore a separate path for small moduli. Leaving it out lets one loop serve every n from 1 to 8, at the price of at most two cheap additions per digit.

The subtraction needs a check for overflow. `sub_scaled` keeps the high half of the running product and the borrow in one 64-bit `carry`. A product of two words is at most 2^64 - 2^33 + 1, and adding a carry of at most 2^32 - 1 gives at most 2^64 - 2^32, so the sum fits. When the high half reaches 2^32 - 1 the low word is zero and cannot borrow, so the carry stays within one word for the next round.

Take x = 5, y = 10 and m = 7. At present the product 50 has 6 bits and m has 3, so `mm` runs 56, 28, 14, 7, and the product goes 50, 22, 8, 1. In the new form n is 1 and `shift` is 29, so the divisor word is 0xe0000000 and the dividend holds 6 in word 1 and 0x40000000 in word 0. The upper positions all give digit 0, the last gives 7, the remainder is 0x20000000, and shifting it right by 29 gives 1 again.

A useful heavy case is x = y = m = 2^256 - 1. The present loop makes its full 257 rounds and ends at 0. In the new form `shift` is 0, and the first window holds 2^256 - 2, just below the divisor. The estimate there is 0xffffffff / 0xffffffff = 1, which is one too large, so the subtraction borrows and one `add_back` restores the window. The next position has equal top words and takes the capped digit, and the final remainder is again 0.

A product shorter than the modulus needs no separate branch any more. Its digits are all zero, or a wrong guess of 1 is added back, and the remainder is the product itself. Aliasing stays safe because `out` is written only after m has been loaded into `v` and the product into `u`. The remainder occupies n words, and `store_unshifted` clears `out` first, so the words above are zero for a short modulus.

The new working arrays take the place of `mm` and `shifted`, and both `u` and `v` are wiped along with `prod` before the return. The three 512-bit helpers lose their only use and go away. The comments that call the general reduction binary or bit-serial would become false, so they have to describe division on words.

A test should compare results with known values for moduli of every word count from 1 to 8, including m = 1, moduli whose bit length is an exact multiple of 32, and products smaller than m. The all-ones case above belongs there too, since it exercises both the capped estimate and the add-back. Calls with `out` aliasing x, y or m complete the set.

@@ -1,7 +1,7 @@
 /*
  * Modular arithmetic on bn256 values. It covers addition and subtraction for inputs below the
  * modulus, products modulo the SM2 prime through a word-wise fold of the 512-bit product, products
- * under any modulus through binary shift-and-subtract, and the binary extended Euclidean inverse.
+ * under any modulus through long division on 32-bit words, and the binary extended Euclidean inverse.
  * Temporaries are wiped before returning.
  */
 #include <cstdint>
@@ -10,8 +10,8 @@
 #include "crypto/bn256.h"
 #include "crypto/secure_wipe.h"
 
-// Modular operations: the fast reduction for the SM2 prime, the general bit-serial reduction used
-// for the group order, and the binary inverse.
+// Modular operations: the fast reduction for the SM2 prime, the general word-wise long division
+// used for the group order, and the binary inverse.
 
 namespace crypto_internal {
 
@@ -32,6 +32,29 @@
 
 uint32_t word_of(const uint8_t* limbs, int j) {
     return bytes::load_le32(limbs + 4 * j);
+}
+
+// words := limbs << shift over count words, for shift 0..31; returns the bits that leave the top
+// word.
+uint32_t load_shifted(uint32_t* words, const uint8_t* limbs, int count, uint32_t shift) {
+    uint64_t spill = 0;
+    for (int j = 0; j < count; ++j) {
+        // The spill is below 2^shift, so it fills exactly the bits that the shift left zero.
+        spill |= static_cast<uint64_t>(word_of(limbs, j)) << shift;
+        words[j] = static_cast<uint32_t>(spill);
+        spill >>= 32;
+    }
+    return static_cast<uint32_t>(spill);
+}
+
+// out := words >> shift over count words (1..8), for shift 0..31, with zero words above them.
+void store_unshifted(bn256 out, const uint32_t* words, int count, uint32_t shift) {
+    bn_clear(out);
+    for (int j = 0; j < count; ++j) {
+        const uint64_t high = j + 1 < count ? words[j + 1] : 0;
+        const uint64_t pair = (high << 32) | words[j];
+        bytes::store_le32(out + 4 * j, static_cast<uint32_t>(pair >> shift));
+    }
 }
 
 // The number holding the word value c at each listed word position and zero elsewhere.
@@ -127,27 +150,57 @@
 
 namespace {
 
-// The 512-bit comparison of bn_mod_mul: high halves first.
-int cmp512(const bn512 x, const bn512 y) {
-    const int high = bn_cmp(x + 32, y + 32);
-    return high != 0 ? high : bn_cmp(x, y);
-}
-
-void sub512(bn512 x, const bn512 y) {
-    // A borrow from the low half is taken as one less in the high half before the high half's own
-    // subtraction.
-    if (bn_sub(x, x, y)) {
-        bn256 one = {1};
-        bn_sub(x + 32, x + 32, one);
-    }
-    bn_sub(x + 32, x + 32, y + 32);
-}
-
-void shift_right1_512(bn512 x) {
-    const uint8_t carried = x[32] & 1;
-    bn_shift_right1(x + 32);
-    bn_shift_right1(x);
-    x[31] = static_cast<uint8_t>(x[31] | (carried << 7));
+// The steps of the long division in bn_mod_mul. A window is n + 1 words of the dividend, and v is
+// the divisor of n words with bit 31 of its top word set. The top n words of a window are below v,
+// so the quotient of window and v is a single word.
+
+// The quotient digit guessed from the two top words of the window and the top word of v. With bit
+// 31 of top set, the guess is never too small and at most 2 too large.
+uint32_t estimate_digit(uint32_t high, uint32_t low, uint32_t top) {
+    // Here the plain quotient would not fit in a word, so the largest digit stands in for it.
+    if (high >= top) return 0xffffffffu;
+    const uint64_t pair = (static_cast<uint64_t>(high) << 32) | low;
+    return static_cast<uint32_t>(pair / top);
+}
+
+// window := window - digit * v; returns true when the difference is negative and has wrapped.
+bool sub_scaled(uint32_t* window, const uint32_t* v, int n, uint32_t digit) {
+    // The high word of the running product plus the borrow. It stays below 2^32: when the high
+    // word is 2^32 - 1, the low word is zero and takes no borrow.
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+        carry += static_cast<uint64_t>(digit) * v[j];
+        const uint32_t low = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        if (window[j] < low) ++carry;
+        window[j] -= low;
+    }
+    const bool borrow = window[n] < carry;
+    window[n] -= static_cast<uint32_t>(carry);
+    return borrow;
+}
+
+// window := window + v; returns true on a carry out of the window.
+bool add_back(uint32_t* window, const uint32_t* v, int n) {
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+        carry += static_cast<uint64_t>(window[j]) + v[j];
+        window[j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry += window[n];
+    window[n] = static_cast<uint32_t>(carry);
+    return (carry >> 32) != 0;
+}
+
+// window := window mod v, which leaves window[n] zero.
+void reduce_window(uint32_t* window, const uint32_t* v, int n) {
+    const uint32_t digit = estimate_digit(window[n], window[n - 1], v[n - 1]);
+    // A digit that is too large leaves a wrapped negative value. Adding v carries out of the window
+    // once the value is back at zero or above. In decimal digits, 500 by 59 guesses 9: 500 - 531 =
+    // -31, and one addition gives the remainder 28.
+    bool negative = sub_scaled(window, v, n, digit);
+    while (negative) negative = !add_back(window, v, n);
 }
 
 }  // namespace
@@ -156,35 +209,26 @@
     bn512 prod;
     bn_mul(prod, x, y);
     const uint32_t mbits = bn_num_bits(m);
-    uint32_t pbits = bn_is_zero(prod + 32) ? bn_num_bits(prod) : 256 + bn_num_bits(prod + 32);
-
-    // Binary long division: m is shifted up to the product's top bit, subtracted wherever it fits,
-    // then shifted down one bit at a time until it is back to m. For m = 7 and a product of 50, mm
-    // runs 56, 28, 14, 7 and the product goes 50, 22, 8, 1. A product with fewer bits than m is
-    // already reduced.
-    if (pbits >= mbits) {
-        // mm := m << (pbits - mbits); its bit length is pbits <= 512, so nothing leaves limb 63.
-        bn512 mm = {};
-        const uint32_t offset = (pbits - mbits) / 8;
-        const uint32_t bit_shift = (pbits - mbits) % 8;
-        bn256 shifted;
-        uint8_t top = 0;
-        if (bit_shift == 0) {
-            bn_copy(shifted, m);
-        } else {
-            top = bn_shift_left(shifted, m, bit_shift);
-        }
-        for (uint32_t i = 0; i < 32 && offset + i < 64; ++i) mm[offset + i] = shifted[i];
-        if (offset + 32 < 64) mm[offset + 32] = top;
-
-        while (pbits > 256 || bn_cmp(mm, m) >= 0) {
-            if (cmp512(mm, prod) <= 0) sub512(prod, mm);
-            shift_right1_512(mm);
-            --pbits;
-        }
-        secure_wipe(mm, sizeof mm);
-    }
-    bn_copy(out, prod);
+    // m fills n words, and shift moves its top bit to bit 31 of the highest of them.
+    const int n = static_cast<int>((mbits + 31) / 32);
+    const uint32_t shift = (32 - mbits % 32) % 32;
+
+    // Long division on 32-bit words. Shifting m and the product alike keeps the quotient and
+    // multiplies the remainder by 2^shift, which the store undoes. For m = 7 and a product of 50,
+    // shift is 29, the last digit is 7, and the remainder 1 << 29 is stored as 1.
+    uint32_t v[8] = {};
+    load_shifted(v, m, n, shift);  // nothing leaves word n - 1
+    uint32_t u[17];
+    u[16] = load_shifted(u, prod, 16, shift);
+
+    // The window moves down one word at a time. Each step leaves a remainder below v, which forms
+    // the top n words of the next window. The first window meets the same bound, because u[16] is
+    // below 2^shift. A product below m passes through unchanged.
+    for (int j = 16 - n; j >= 0; --j) reduce_window(u + j, v, n);
+
+    store_unshifted(out, u, n, shift);
+    secure_wipe(u, sizeof u);
+    secure_wipe(v, sizeof v);
     secure_wipe(prod, sizeof prod);
 }
 
